The DXF reader tests follow a drawing through one reading only. A database filled from a DXF file is itself something that gets exported again, yet no test here writes such a database and reads the result. An error that shows up only in that second pass would go unnoticed. Please cover it for the drawing of our own writer, for the third-party drawing and for the 3D polyline that is flattened on reading. The second reading should give no warnings and pass the same checks, with polylines equal vertex by vertex. Existing checks must stay as strict.

The test of our own writer's output starts from `plainDrawing()`, writes it, reads the text into a fresh database and checks the result property by property. The third-party test reads a file made by `make_dxf.py` and checks what arrives. Both stop there. The database that the reader has filled is never handed to `OdDxfWriter::write`, so nothing shows that it is as good a source for export as one built through the API.

That gap matters because the two kinds of database come about differently. `plainDrawing()` presumably sets its properties through the entity classes, while a read database holds whatever the reader derived from group codes. The third-party case is the more interesting one. Its spline becomes an approximating polyline and its old-style polyline becomes an ordinary one, so the writer is given entities that the source file never contained in that form.

The expected values for a second pass are already written down. If reading and writing lose nothing, the second result has to satisfy the same checks as the first. I therefore do not want a second list of numbers next to the first, because the two would drift apart. The checks should live in one place and run on whichever database they are given.

So I turn the body of each of the two tests into a function that takes the database, `expectPlainDrawing` and `expectThirdPartyDrawing`. The checks inside keep their values and tolerances. Both functions return void, because they contain fatal assertions and GoogleTest allows those only in void functions. They take the smart pointer by value, so that `db` inside them has the type it has today and every existing expression keeps its meaning.

The step of writing and reading is the same for each case, so it becomes `writeAndRead`. It writes the database it is given, reads the text into a new test database, expects the report to hold no warnings, and returns the new database. The warning check is the one that the plain test makes today, with the first warning as its message. I do not check `entitiesSkipped` there, because the plain test does not check it today and I do not want to add an assumption about what our writer's files count.

The report of the first third-party reading has to stay out of the shared checks. That reading yields exactly one warning, which names SPLINE. On the second pass the curve is already a polyline, so the writer has no spline to write and the reader has nothing to say about one. The checks of `entitiesSkipped`, of the single warning and of its text therefore belong in the test that reads the script's file, while the second pass goes through `writeAndRead` and demands silence.

Both third-party tests need the script's drawing, so running the script moves into `readThirdPartyDrawing`. It fills a database and a report through references instead of returning the database, again because of the fatal assertion on the script's exit status. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing script ends the test before anything touches a null database. The temporary folder now goes away once the file is read. That should be harmless, as a database keeps all its objects resident and holds no input file open.

The shared checks alone are not sharp enough for polylines. They look at selected vertices, and for the approximated spline those are probably just a few points along the curve. If a vertex between them moved on the second pass, nothing would fail. I therefore compare the polylines of the two databases directly in `expectSamePolylines`: the vertex count, whether each is closed, its elevation, and then the point, bulge and both widths at every vertex.

Those comparisons use `EXPECT_EQ` and no tolerance. This rests on the writer emitting the shortest text that reads back as the same double, on which the plain test probably already relies for its line. A start width of 0.2 is written as text that parses to the identical value, so a tolerance would only hide a loss. I leave images out of this exact comparison, because their vectors are scaled between pixel and whole image, and the shared checks cover them with `kTol`.

The counts by class also say nothing about order or layers. Two entities could swap places, or one could land on another layer, and the map of counts would be the same. `modelSpaceOutline` gives one string per entity in drawing order, such as "OdDbLine on Walls" for a line on that layer, and the second pass must produce the same list as the first. Strings are convenient here because a failure prints them readably.

To gather the entities I need every one of a class, where the file has `firstOf` for the first. `allOf` is its counterpart and walks model space in the same way. It also replaces the loop that collects the third-party polylines and the one that adds up the hatch areas there, since both do exactly this by hand. File order is preserved, on which the indexing of `plines` depends.

The flattened polyline is a small case with clear values. Today the test reads it, sees an elevation of 1.0 and one warning containing "flattened", and ends. With the second pass, the database is written again and read into `again`. What the writer is given now is a polyline in a single plane at elevation 1.0, so no warning may appear, and the comparison requires the same elevation and the same vertices. If the writer dropped the elevation, the present test would still pass, while the new comparison would report 0 against 1.

I considered comparing the text of the first and the second export instead. It would be shorter, but it would pin handles and the order of tables, neither of which is part of what a drawing means, and a mismatch would say little about which entity is wrong. Comparing databases names the polyline and the vertex. For that reason the inner loops carry a `SCOPED_TRACE` with the polyline's index and print the vertex number.

The new tests should pin down that a database filled by the reader is a sound source for the writer, for both drawings and for the flattened polyline. The first-pass tests keep their names and every check they make. The opening comment of the file lists what these tests cover, so it has to mention the second pass as well. No other file is affected, as all the helpers live in the anonymous namespace here.

@@ -1,5 +1,6 @@
 // The DXF reader: what the writer wrote comes back, files of a third-party writer read into the
-// expected entities, and damaged or hostile files are refused without touching the database.
+// expected entities, what was read survives being written and read again, and damaged or hostile
+// files are refused without touching the database.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
   return OdSmartPtr<T>();
 }
 
+// Every entity of model space that casts to T, in drawing order.
+template <class T>
+std::vector<OdSmartPtr<T>> allOf(OdDbDatabase* db) {
+  std::vector<OdSmartPtr<T>> found;
+  OdDbBlockTableRecordPtr ms = OdDbBlockTableRecord::cast(db->getModelSpaceId().openObject());
+  for (const OdDbObjectId& id : ms->entityIds()) {
+    if (OdSmartPtr<T> e = T::cast(id.openObject()); !e.isNull()) found.push_back(e);
+  }
+  return found;
+}
+
 // A layer that does not exist gives a default colour instead of a null access, so the test fails
 // on the colour comparison and goes on.
 OdCmEntityColor layerColor(OdDbDatabase* db, const OdString& name) {
@@ -64,15 +76,58 @@
   return layer.isNull() ? OdCmEntityColor() : layer->color().entityColor();
 }
 
-// Writes plainDrawing, which holds at least one of each kind the writer handles here, and checks
-// property by property what the reader makes of it. The expected numbers are those plainDrawing
-// sets, so the two have to be changed together.
-TEST(DxfReader, WhatTheWriterWroteComesBack) {
-  const std::string text = OdDxfWriter::write(plainDrawing());
+// The class and the layer of each entity of model space. Unlike the counts this shows a changed
+// order or an entity that moved to another layer.
+std::vector<std::string> modelSpaceOutline(OdDbDatabase* db) {
+  std::vector<std::string> outline;
+  for (const auto& e : allOf<OdDbEntity>(db)) {
+    outline.push_back(e->isA()->name().toUtf8() + " on " + e->layer().toUtf8());
+  }
+  return outline;
+}
+
+// Compares without a tolerance, as the text of a DXF file holds the shortest round trip of each
+// number.
+void expectSamePolylines(OdDbDatabase* actual, OdDbDatabase* expected) {
+  const std::vector<OdDbPolylinePtr> a = allOf<OdDbPolyline>(actual);
+  const std::vector<OdDbPolylinePtr> e = allOf<OdDbPolyline>(expected);
+  ASSERT_EQ(a.size(), e.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("polyline " + std::to_string(i));
+    ASSERT_EQ(a[i]->numVerts(), e[i]->numVerts());
+    EXPECT_EQ(a[i]->isClosed(), e[i]->isClosed());
+    EXPECT_EQ(a[i]->elevation(), e[i]->elevation());
+    for (unsigned int v = 0; v < a[i]->numVerts(); ++v) {
+      OdGePoint2d p, q;
+      a[i]->getPointAt(v, p);
+      e[i]->getPointAt(v, q);
+      EXPECT_EQ(p.x, q.x) << "vertex " << v;
+      EXPECT_EQ(p.y, q.y) << "vertex " << v;
+      EXPECT_EQ(a[i]->getBulgeAt(v), e[i]->getBulgeAt(v)) << "vertex " << v;
+      double start, end, expectedStart, expectedEnd;
+      a[i]->getWidthsAt(v, start, end);
+      e[i]->getWidthsAt(v, expectedStart, expectedEnd);
+      EXPECT_EQ(start, expectedStart) << "vertex " << v;
+      EXPECT_EQ(end, expectedEnd) << "vertex " << v;
+    }
+  }
+}
+
+// Writes the drawing and reads the text into a new database. The reader must have nothing to
+// complain of in a file of our own writer.
+OdDbDatabasePtr writeAndRead(OdDbDatabasePtr source) {
+  const std::string text = OdDxfWriter::write(source);
   OdDbDatabasePtr db = newEntsTestDatabase();
   OdDxfReader::Report report;
   OdDxfReader::read(db, text.data(), text.size(), &report);
   EXPECT_TRUE(report.warnings.empty()) << report.warnings[0].toUtf8();
+  return db;
+}
+
+// Checks property by property what the reader made of plainDrawing, which holds at least one of
+// each kind the writer handles here. The expected numbers are those plainDrawing sets, so the two
+// have to be changed together.
+void expectPlainDrawing(OdDbDatabasePtr db) {
   const std::map<std::string, int> expected = {
       {"OdDbArc", 1},   {"OdDbBlockReference", 1}, {"OdDbCircle", 1},       {"OdDbHatch", 2},
       {"OdDbLine", 1},  {"OdDbMText", 1},          {"OdDbPolyFaceMesh", 1}, {"OdDbPolyline", 1},
@@ -179,32 +234,37 @@
   EXPECT_NEAR(hatchArea, 8.0, kTol);  // 3 x 3 less the 1 x 1 hole
 }
 
+TEST(DxfReader, WhatTheWriterWroteComesBack) {
+  expectPlainDrawing(writeAndRead(plainDrawing()));
+}
+
+// Here the writer's source is a database that the reader filled, not one built entity by entity.
+TEST(DxfReader, WhatWasReadComesBackWhenWrittenAgain) {
+  OdDbDatabasePtr first = writeAndRead(plainDrawing());
+  OdDbDatabasePtr second = writeAndRead(first);
+  expectPlainDrawing(second);
+  EXPECT_EQ(modelSpaceOutline(second), modelSpaceOutline(first));
+  expectSamePolylines(second, first);
+}
+
 // The file comes from another writer, so group orders and entity forms that our writer does not
 // produce are covered, such as the old-style polyline and the spline.
-TEST(DxfReader, ReadsAThirdPartyDrawingIntoTheExpectedEntities) {
+void readThirdPartyDrawing(OdDbDatabasePtr& db, OdDxfReader::Report& report) {
   TempFolder tmp;
   const std::string path = tmp.path("background.dxf");
   const ScriptResult made = runPythonScript("make_dxf.py", {path});
   ASSERT_EQ(made.status, 0) << made.joined();
-  OdDbDatabasePtr db = newEntsTestDatabase();
-  OdDxfReader::Report report;
+  db = newEntsTestDatabase();
   OdDxfReader::readFile(db, OdString::fromUtf8(path), &report);
-
+}
+
+void expectThirdPartyDrawing(OdDbDatabasePtr db) {
   // The lightweight polyline, the old-style one and the spline are all polylines here.
   const std::map<std::string, int> expected = {{"OdDbBlockReference", 1}, {"OdDbHatch", 2},       {"OdDbLine", 2},
                                                {"OdDbPolyline", 3},       {"OdDbRasterImage", 1}, {"OdDbText", 1}};
   EXPECT_EQ(modelSpaceCounts(db), expected);
-  EXPECT_EQ(report.entitiesSkipped, 0);
-  // The spline's curve is approximated, and that is said.
-  ASSERT_EQ(report.warnings.size(), 1u);
-  EXPECT_NE(report.warnings[0].toUtf8().find("SPLINE"), std::string::npos);
-
   EXPECT_EQ(layerColor(db, u"Plan").green(), 20);
-  std::vector<OdDbPolylinePtr> plines;
-  OdDbBlockTableRecordPtr space = OdDbBlockTableRecord::cast(db->getModelSpaceId().openObject());
-  for (const OdDbObjectId& id : space->entityIds()) {
-    if (OdDbPolylinePtr p = OdDbPolyline::cast(id.openObject()); !p.isNull()) plines.push_back(p);
-  }
+  const std::vector<OdDbPolylinePtr> plines = allOf<OdDbPolyline>(db);
   ASSERT_EQ(plines.size(), 3u);  // in file order: lightweight, old-style, spline
   EXPECT_EQ(plines[0]->getBulgeAt(0), 0.5);
   const OdDbPolylinePtr& old = plines[1];
@@ -251,12 +311,32 @@
   ASSERT_EQ(ref->attributeIds().size(), 1u);
   EXPECT_EQ(OdDbAttribute::cast(ref->attributeIds()[0].openObject())->textString(), OdString(u"Room 1"));
   double areas = 0.0;
-  OdDbBlockTableRecordPtr ms = OdDbBlockTableRecord::cast(db->getModelSpaceId().openObject());
-  for (const OdDbObjectId& id : ms->entityIds()) {
-    if (OdDbHatchPtr h = OdDbHatch::cast(id.openObject()); !h.isNull()) areas += h->area();
-  }
+  for (const OdDbHatchPtr& h : allOf<OdDbHatch>(db)) areas += h->area();
   // 16 for the square, 4 + pi/2 for the edge path with its half-circle side.
   EXPECT_NEAR(areas, 16 + 4 + 3.14159265358979 / 2, 1e-2);
+}
+
+TEST(DxfReader, ReadsAThirdPartyDrawingIntoTheExpectedEntities) {
+  OdDbDatabasePtr db;
+  OdDxfReader::Report report;
+  ASSERT_NO_FATAL_FAILURE(readThirdPartyDrawing(db, report));
+  EXPECT_EQ(report.entitiesSkipped, 0);
+  // The spline's curve is approximated, and that is said.
+  ASSERT_EQ(report.warnings.size(), 1u);
+  EXPECT_NE(report.warnings[0].toUtf8().find("SPLINE"), std::string::npos);
+  expectThirdPartyDrawing(db);
+}
+
+// The spline is a polyline by the time it is written, so the second reading has no curve to
+// approximate and gives no warning.
+TEST(DxfReader, AThirdPartyDrawingComesBackWhenWrittenAgain) {
+  OdDbDatabasePtr first;
+  OdDxfReader::Report report;
+  ASSERT_NO_FATAL_FAILURE(readThirdPartyDrawing(first, report));
+  OdDbDatabasePtr second = writeAndRead(first);
+  expectThirdPartyDrawing(second);
+  EXPECT_EQ(modelSpaceOutline(second), modelSpaceOutline(first));
+  expectSamePolylines(second, first);
 }
 
 // The name becomes part of the test's name, so it must be unique in the list and consist of
@@ -402,6 +482,10 @@
   EXPECT_EQ(pl->elevation(), 1.0);  // the first vertex's plane
   ASSERT_EQ(report.warnings.size(), 1u);
   EXPECT_NE(report.warnings[0].toUtf8().find("flattened"), std::string::npos);
+  // By now it lies in one plane, so writing and reading it again gives no warning and changes
+  // nothing.
+  OdDbDatabasePtr again = writeAndRead(db);
+  expectSamePolylines(again, db);
 }
 
 // The three spellings in turn: a caret and a space stand for the caret itself, a caret and J for a
